In "Tabella Camere", a room whose code was stored without its leading zeros, such as "7", is mistaken for a different room from "007". If it has bookings, the operator cannot get past the code field even to correct a price, because the screen claims the code is being changed. Adding room "7" is also accepted beside the stored "7", which leaves two records for one room.

A room whose code the operator leaves alone should keep it as stored, booked or not. A new or changed code should be refused as a duplicate when another room holds the same number with fewer leading zeros.

The `codeLeft` rule starts by replacing the typed code with the result of `hotel::roomCode`, which trims it, puts it in upper case and pads a purely numeric code to three digits. Only then does it read the stored code and compare the two. That order is harmless as long as every stored code already has the normalised form. It goes wrong when a record holds a shorter form, because the rule then compares its own padding with the stored text and takes the difference for something the operator did.

Take a room stored as "7" with two bookings, opened to correct a price. The operator leaves the code field without touching it, so `editor.code()` is "7", and `setCode` turns it into "007". The stored value is "7", the case-insensitive comparison finds a difference, and `changed` is true. Assuming no other room is "007", the duplicate check passes, `hotel::roomBookings` returns 2 for "7", and the rule returns false with the message that the code cannot be changed. Retyping "7" leads to the same refusal, so there is no way past the field.

Without bookings, the same room gets past the rule but comes out as "007", although nobody asked for a new code. If a separate room "007" also exists, the rule refuses the untouched "7" as a duplicate. These are all one mistake: the rule treats a record as renamed when only the normalisation has altered its text.

The duplicate check has the opposite blind spot. When the operator adds "7", the rule asks `editor.codeTaken` about "007" only. A record stored as "7" is a different string, so the check very probably misses it, and the new room is accepted beside the old one. Since `hotel::roomCode` defines "7" as room "007", the table then holds the same room twice.

For the first problem I need to recognise an untouched code before normalising it. The condition has three parts: the editor is in the `Editing` state, the code on screen equals the stored one apart from letter case, and `hotel::roomCode` would turn the stored code into something that differs beyond letter case. When all three hold, the rule puts the stored text back and returns true. Neither the duplicate check nor the booking check has anything to examine then, because the record keeps the code it already has.

The third part deliberately limits the exception. A stored "12a" that reaches the rule as "12A" differs from its normalised form only in case, so it still takes the existing path, is set to "12A" and passes with `changed` false. I do not want to alter how letter case is handled in order to mend the padding. The exception therefore covers only codes that normalisation would really respell.

A tempting alternative is to compare the normalised forms of both codes and leave the rest alone, so that "007" and "7" count as equal. That would let the booked room through, but with "007" in the code field, and the save would presumably write it. The bookings name the room by its code, so bookings that say "7" would lose their room without a word to the operator. Keeping the stored text is the only version that opens the screen and leaves those bookings attached.

It also matters that the exception looks at what is on screen and not at which room is meant. If the operator deliberately types "007" over a stored "7", the code on screen differs from the stored one, so the normal checks run. A booked room is still refused, which is right because its bookings say "7". A room without bookings can be changed to "007", provided no other record holds that number, so the operator still has a way to tidy up old codes on purpose.

For the duplicate check I build the forms that a stored code may have, starting with the normalised code and removing one leading zero at a time. Each shorter form counts only while `hotel::roomCode` turns it back into the same code. For "007" this gives "007", "07" and "7". For "0012" it gives only "0012", because "012" is already three digits long and normalises to itself. For "0A1" the shorter "A1" is not numeric and gets no padding, so it stays a separate room. Letting `hotel::roomCode` decide means the padding width is not repeated here.

The rule then asks `editor.codeTaken` about each form and refuses if any is held. That method asks about another row, so a room being changed from "7" to "007" should not collide with itself when the form "7" is tested. Adding "7" beside a stored "7" now tests "007", "07" and "7" and is refused at the last one, with the existing duplicate message and the focus back on the code. The cost is at most two extra lookups for a three-digit code, and those happen only when the code is new or has changed.

The stored code has to be read before `setCode` runs, so the opening statements of the rule change order. The comment about normalisation has to say that an untouched code is exempt, and the comment on the booking check should say that the stored text is what counts, padding included. The comment at the top of the file should mention the shorter stored codes as well. `std::any_of` needs `<algorithm>`. The signature of `roomsScreen` stays as it is, and so do both message texts in the rule.

A test should store a room as "7" with a booking, modify it, leave the code field and expect true, the code still "7" and no message. Typing "007" over that code should still be refused with the booking message. The same room without a booking should also keep "7" when left alone. Adding "7" or "07" beside the stored "7" should be refused as a duplicate, while adding "8" should pass and become "008". One more case, adding "0012" beside a stored "12", should be accepted, since `hotel::roomCode` turns "12" into "012" and not into "0012".

@@ -1,14 +1,18 @@
 /*
  * Defines the "Tabella Camere" editor. It covers the room code and description and a price grid of
  * occupant classes by price band, standard first. It also sets the rules that keep a booked room's
- * code and record in place. The definition is rebuilt on each call. Its rules capture the run
- * context by reference, so the context must outlive it.
+ * code and record in place. Rooms may be stored with fewer leading zeros than hotel::roomCode
+ * gives ("7" for "007"): the rules keep such a code while it is left alone and count it as the same
+ * room when they look for duplicates. The definition is rebuilt on each call. Its rules capture the
+ * run context by reference, so the context must outlive it.
  */
 #include "hotel/room_screen.h"
 
 #include "frame/dialogs.h"
 #include "frame/run_context.h"
 #include "hotel/hotel_store.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,6 +31,37 @@
     f.maximum = Decimal(9999999);
     f.group = kPrices;
     return f;
+}
+
+// The forms under which a room may be stored, given its normalised code: the code itself, then
+// every form with fewer leading zeros that hotel::roomCode completes to the same code. "007" gives
+// "007", "07" and "7"; "0012" gives only itself, since "012" is a code of its own.
+QStringList storedForms(const QString& code) {
+    QStringList forms{code};
+    QString shorter = code;
+    while (shorter.size() > 1 && shorter.startsWith(QLatin1Char('0'))) {
+        shorter.remove(0, 1);
+        if (hotel::roomCode(shorter) != code) {
+            break;
+        }
+        forms << shorter;
+    }
+    return forms;
+}
+
+// Another record holds the room with that normalised code, in any of its stored forms.
+bool roomTaken(RecordEditor& editor, const QString& code) {
+    const QStringList forms = storedForms(code);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&editor](const QString& form) { return editor.codeTaken(form); });
+}
+
+// The record being edited still shows its stored code, and normalising that code would change it
+// beyond letter case. Such a code was not touched by the operator and must stay as it is.
+bool keepsStoredForm(const RecordEditor& editor, const QString& stored) {
+    return editor.state() == RecordEditor::State::Editing &&
+           editor.code().compare(stored, Qt::CaseInsensitive) == 0 &&
+           hotel::roomCode(stored).compare(stored, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -78,22 +113,29 @@
     // Runs when the code field is left. Returning false keeps the cursor on the code and refuses
     // the value.
     definition.rules.codeLeft = [&run](RecordEditor& editor) {
-        // The code is normalised by hotel::roomCode first, so both checks below test the form that
-        // will be stored.
+        const QString stored = editor.storedValue(QStringLiteral("codice")).toString();
+        // An untouched code is no change, even when it lacks the padding: the record keeps it as
+        // stored, and so do the bookings that name it.
+        if (keepsStoredForm(editor, stored)) {
+            editor.setCode(stored);
+            return true;
+        }
+        // Any other code is normalised by hotel::roomCode first, so both checks below start from
+        // the form that will be stored.
         editor.setCode(hotel::roomCode(editor.code()));
-        const QString stored = editor.storedValue(QStringLiteral("codice")).toString();
         // A new record always counts as changed. An edited one counts only when its code differs
         // from the stored one beyond letter case, so retyping the same code in other case passes
         // both checks.
         const bool changed = editor.state() == RecordEditor::State::Adding ||
                              editor.code().compare(stored, Qt::CaseInsensitive) != 0;
-        if (changed && editor.codeTaken(editor.code())) {
+        if (changed && roomTaken(editor, editor.code())) {
             editor.requestFocus(QStringLiteral("codice"));
             run.dialogs->tell(editor.definition().duplicateMessage,
                               editor.definition().duplicateTitle);
             return false;
         }
-        // The bookings name the room by its code: a booked room keeps it.
+        // The bookings name the room by its code as stored: a booked room keeps it, so typing
+        // "007" over a stored "7" is refused too.
         if (changed && editor.state() == RecordEditor::State::Editing &&
             hotel::roomBookings(*run.db, stored) > 0) {
             editor.requestFocus(QStringLiteral("codice"));
